The reader tests leave three fields of `TFCSReadOptions` unexercised: `rows`, `columnStorage` and `tell`. A reader that ignored any of them would still pass, although callers depend on them to read a selection of events, to receive values in their own memory, and to reread a file without repeating a warning.

Please extend the tests so that they pin down chosen events for both bit-packed and byte-padded integers, including an index past the last event. They should also cover the columns of a selected data set landing in lent memory, and a quiet reread that only logs its NaN warning.

The checks around these places use only part of what `TFCSReadOptions` offers. The NaN test sets `loadData` to false, and the chain test reads `g` with one data set's values loaded. The header also promises `rows`, `columnStorage` and `tell`, and those are the fields whose failure would be hardest to notice. Ignored `rows` still give plausible values, ignored storage still gives a filled `TDataSet`, and an ignored `tell` only shows a message twice.

For `rows`, the natural home is the test that writes `p.fcs` and `q.fcs`, because both hold the same five events of three 10-bit parameters, the first packed and the second with two bytes per value. Selecting events matters most in packed data: an event takes 30 bits, so event 1 starts at bit 30, inside the fourth byte. A reader that positions itself on whole bytes would return wrong values there and correct ones in the padded file. Running one loop over both files makes the expected columns identical, and `SCOPED_TRACE` says which layout failed.

I choose the indices 1, 4 and 9. Event 1 holds 1, 2, 3 and event 4 holds 77, 88, 99, while event 9 does not exist among five events. The header says that indices beyond the file's events are left out, so the expected sample count is 2 and the columns are {1, 77}, {2, 88} and {3, 99}. Today the padded file is only read whole, where `Get(4, 2)` is 99. With the selection, that same 99 becomes sample 1 of column 2, so a reader that ignored `rows` would fail on the count and on all three columns.

For `columnStorage`, I extend the chain test, where `only1` already selects data set 1. This shows more than a single-data-set file would, because the first data set in the chain gives no values and must not end up in the caller's memory. Data set 1 has one event with 7.5 and -1, so the lent columns should be {7.5} and {-1}. I check the lent vectors themselves and also compare the address of each data set column with the address of its vector. The address comparison matters because a reader that filled its own blocks and then copied them out would satisfy the value checks alone.

The memory needs an owner that lives as long as the stream reading into it. A small struct in the fixture keeps one vector per feature and hands out a `TStorage` callback that sizes the vector when the reader asks. Resizing the outer vector does not move the floats of an inner one, so pointers already handed out stay valid. The callback captures `this`, so the struct has to stay where it is and outlive its use, and declaring `lent` before the stream ensures that. A raw array in the test would be shorter, but it would fix the sizes in advance and could not show what the reader requested.

For `tell`, the NaN test is the right place because the path is already at hand and one message has been shown. The present header-only read leaves the message count at 1 simply because it converts no values, so it says nothing about quiet reading. A second full read with `tell` false does convert them. The count must still be 1, whereas a reader that ignored the flag would bring it to 2.

That check alone would also pass if the warning vanished altogether, so the log has to be checked as well. Earlier reads probably logged the same text, so I clear `fLog` just before the quiet read; otherwise an old line could satisfy `Logged`. I match only "3 values are NaN", which is enough to identify the warning. Column 0 is still expected to be {1, 0, 0}, since being quiet must not alter the values.

I leave out what the header does not settle, such as the value `GetEventCount()` reports when `rows` is given. The selected reads compare stored samples instead. No reader code has to change, because these expectations restate what the options already promise.

@@ -61,6 +61,19 @@
     const auto c = ds.data.Column(j);
     return {c.begin(), c.end()};
   }
+  // Memory a test lends to the reader through columnStorage: one vector per feature, sized when the
+  // reader asks for it. The callback captures this, so the object must stay in place and outlive
+  // every data set read into it.
+  struct LentColumns {
+    std::vector<std::vector<float>> columns;
+    TNSingleMatrix::TStorage Storage() {
+      return [this](std::size_t feature, std::size_t samples, std::size_t features) {
+        columns.resize(features);
+        columns[feature].resize(samples);
+        return columns[feature].data();
+      };
+    }
+  };
   // Messages meant for the user, kept apart from fLog; several tests expect it to stay empty when
   // the reader only logs or throws.
   const std::vector<std::string>& Messages() const { return fMessages.Messages(); }
@@ -219,6 +232,22 @@
   EXPECT_FALSE(g.dataset[0]->compressed);
   EXPECT_EQ(g.dataset[0]->data.Get(4, 2), 99.0f);
 
+  // Chosen events are read in place of all, packed or padded. Event 1 starts at bit 30 of the
+  // packed data, inside a byte; there is no event 9, so it is left out.
+  const std::vector<std::int32_t> rows = {1, 4, 9};
+  TFCSReadOptions chosen;
+  chosen.dataSet = 0;
+  chosen.rows = &rows;
+  for (const char* name : {"p.fcs", "q.fcs"}) {
+    SCOPED_TRACE(name);
+    const TFCStream c(fDir.File(name), chosen);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.dataset[0]->data.SampleCount(), 2u);
+    EXPECT_EQ(Column(*c.dataset[0], 0), (std::vector<float>{1, 77}));
+    EXPECT_EQ(Column(*c.dataset[0], 1), (std::vector<float>{2, 88}));
+    EXPECT_EQ(Column(*c.dataset[0], 2), (std::vector<float>{3, 99}));
+  }
+
   // Fields wider than 56 bits span more than one 8-byte window.
   BitPacker wide;
   // Bit 59 is set, so this value needs all 60 bits of its field.
@@ -319,6 +348,16 @@
   EXPECT_EQ(g.dataset[0]->data.SampleCount(), 0u);
   EXPECT_EQ(g.dataset[0]->GetEventCount(), 2);
   EXPECT_EQ(g.dataset[1]->data.Get(0, 0), 7.5f);
+
+  // The same data set read straight into lent memory: its columns lie there, not in a copy.
+  LentColumns lent;
+  only1.columnStorage = lent.Storage();
+  const TFCStream m(fDir.File("two.fcs"), only1);
+  ASSERT_EQ(m.Count(), 2);
+  ASSERT_EQ(lent.columns.size(), 2u);
+  EXPECT_EQ(lent.columns[0], (std::vector<float>{7.5f}));
+  EXPECT_EQ(lent.columns[1], (std::vector<float>{-1}));
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(m.dataset[1]->data.Column(j).data(), lent.columns[j].data()) << j;
 
   // A chain that points past the end keeps what was read.
   const TFCStream h(Write("cut.fcs", first.Build()));
@@ -642,6 +681,15 @@
   // A header-only read converts no values, so no second message is added.
   TFCStream(path, header);
   EXPECT_EQ(Messages().size(), 1u);
+  // A full read with tell off gives the same values, and its warning goes to the log only. The
+  // log is cleared first, so that a line of an earlier read cannot pass for it.
+  fLog.clear();
+  TFCSReadOptions quiet;
+  quiet.tell = false;
+  const TFCStream again(path, quiet);
+  EXPECT_EQ(Column(*again.dataset[0], 0), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Logged("3 values are NaN"));
 }
 
 // Every prefix of a valid file, plus 300 copies with three bytes replaced, must either throw
